Let the payment total and payment count columns take a column name that contains spaces, such as "VAT paid". Today such a name goes into the SQL bare, and SQLite rejects the statement. Names that work now must give the same SQL text.

The payment builders put the caller's alias into the SQL text as it comes. `dbSql::alias` writes " as " followed by the name, returns the name itself when it already holds " as ", and returns an empty text when there is no name. With `VAT paid`, the expression built around `ROUND(COALESCE(` therefore ends in ` as VAT paid`. SQLite reads `VAT` as the alias and stops at `paid` with a syntax error. `paymentCount` has the same weakness, and `aliasOr` also returns a caller's name unchanged.

I want the quoting in one small helper next to `aliasOr`. `aliasOr` then applies it to the names it receives, which probably covers the totals with and without VAT, while the VAT total and the count call it directly. Changing `dbSql::alias` itself would reach every other select that uses it, which is more than this need justifies. Square brackets would match the other names in this SQL, but SQLite has no way to escape a `]` inside them. Double quotes can be escaped by doubling, so `Paid "net"` becomes `"Paid ""net"""`.

The helper must not disturb names that work today. It looks for a space in the trimmed name, so `PaymentCount` still gives ` as PaymentCount`, and a stray space at either end does not trigger quoting. A name that is already quoted, such as `[VAT paid]`, is returned as it is. So is a text with its own " as ", because `dbSql::alias` takes that text whole and quoting it would turn the entire text into one odd name. An empty name has no space either, so it still means no alias. Callers that pass `.alias = false` for the paid amounts get no alias, as before.

With the new lines, `VAT paid` ends the expression in ` as "VAT paid"`, and the result column is called `VAT paid`. A test should pin that ending for the VAT total and the count, the doubled inner quotes, and the unchanged text for a plain name, a bracketed name, a name with " as " and an empty one. Preparing one such select in SQLite would also confirm that the statement is accepted.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// A name with spaces in double quotes, as SQLite would end a bare alias at the first space.
+QString quotedAlias(const QString &aliasName)
+{
+    const QString name = aliasName.trimmed();
+    // A name that is already quoted stays as it is, and so does one with its own " as ", which
+    // dbSql::alias takes whole.
+    if (!name.contains(u' ') || QStringLiteral("[\"`'").contains(name.front()) ||
+        aliasName.contains(QStringLiteral(" as "), Qt::CaseInsensitive))
+        return aliasName;
+    // Not in brackets: SQLite has no escape for a "]" inside them.
+    return QStringLiteral("\"") + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
 QString aliasOr(const QString &aliasName, const char *fallback)
 {
-    return aliasName.isEmpty() ? QString::fromLatin1(fallback) : aliasName;
+    return aliasName.isEmpty() ? QString::fromLatin1(fallback) : quotedAlias(aliasName);
 }
 
 // FROM, a blank and WHERE.
@@ -79,14 +92,14 @@
     // They go in without alias, since " as ..." is not allowed inside an expression.
     return QStringLiteral("ROUND(COALESCE(") + paymentTotalTTC({.alias = false, .self = self}) +
            QStringLiteral(" - ") + paymentTotalHT({.alias = false, .self = self}) +
-           QStringLiteral(", 0.00), 2)") + dbSql::alias(true, aliasName);
+           QStringLiteral(", 0.00), 2)") + dbSql::alias(true, quotedAlias(aliasName));
 }
 
 QString Sql::paymentCount(const QString &aliasName, bool self)
 {
     // Same query as the PaymentCount of subQueries in QuarvoComptaInvoiceFormulas; change both
     // together.
-    return JournalSql::count(paymentQuery(true, self)) + dbSql::alias(true, aliasName);
+    return JournalSql::count(paymentQuery(true, self)) + dbSql::alias(true, quotedAlias(aliasName));
 }
 
 QString Sql::paymentLastDate()
